In the controller editor, the "In use:" lamps mirror the list of active channels, but the code does not derive them from that list in one place. Pressing a channel button changes the list and then switches the matching lamp by hand in each direction, while loading a record relights the lamps by a different route. A future change to how channels are switched could easily leave a lamp that contradicts the list. The lamps should always follow from the channel list by one rule. Channel order, lamp results and the changed state must stay as they are.

The channel list in `fields_.channels` is the real data of this editor, because it is what ends up in the record. The lamps in `channels_` are a second copy of the same fact, kept for the dialog. The comment at the top of the file admits this when it says that the lamps mirror the list and must be updated with it. That sentence puts the duty on whoever writes the next piece of code, and nothing in the structure helps them to fulfil it.

Today the duty is met in two different ways. `lightActiveChannels` turns all lamps off and then lights one for each entry of the list, and `Load` calls it at its end. `pressChannel` does not use it. It searches the list, and then it either erases the channel and calls `setLamp(channel, false)`, or appends the channel and calls `setLamp(channel, true)`. The list and the lamps are therefore changed side by side in both branches, and each branch has to name the right lamp state for itself.

I find no input from the dialog for which this gives a wrong lamp, so this is a rewrite for the sake of structure and not a repair. The weakness is that correctness rests on paired statements. A command that cleared several channels at once, for example, would have to repeat the pairing for each of them, and forgetting one would give a dialog that shows a channel as in use while the record leaves it out.

I want one direction of flow: a command changes the list, and the lamps are then computed from the list. Two small file-local functions on a plain `std::vector<int>` carry the list side. `isActiveChannel` says whether a channel is in the list, and `toggleChannel` takes a channel out or appends it. Neither knows about lamps. `lightActiveChannels` becomes the only code in the file that sets a lamp, and `pressChannel` calls it after the toggle, just as `Load` calls it after filling the fields.

`pressChannel` could also call `lightActiveChannels` in its present form, since clearing and relighting ends in the right state too. I prefer to walk over all `kChannelButtonCount` channels and set each lamp to the answer of `isActiveChannel`. Every lamp then gets exactly one value, which comes straight from the list, and a lamp that stays lit is not switched off in between. The rule can also be read from a single statement instead of from a clearing step plus a loop.

Another way would be to have no stored lamps and build them whenever someone asks. The model hands out its `ChannelButtons` by reference, however, and that object also holds which button is pressed, so this would change the interface that the dialog relies on. A toggle that returns the new state, followed by a single `setLamp`, would be shorter, but it would keep two rules for the lamps: one for a press and one for a load.

Take a list that holds only channel 0, and a press of button 5, which stands for channel 4. The present code does not find 4, appends it and lights lamp 4, so the list is 0, 4 and lamps 0 and 4 are lit. With the new code `toggleChannel` appends 4 in the same way, and the pass over the sixteen lamps gives true for 0 and 4 and false for the other fourteen. If button 1 is pressed next, both versions leave a list with only 4 in it and only lamp 4 lit.

The order of the list matters as much as its contents, because the templates are written in that order. `toggleChannel` therefore keeps the present operations: `erase` closes the gap without disturbing the others, and `push_back` puts a returning channel last. With the list 0, 4, 9, switching 4 off and on again gives 0, 9, 4, as it does now. I keep that reason in a comment at the function, since a later reader might otherwise think of a sorted container.

The two versions would differ only if the list held a channel twice. With 3, 3 in the list, a press for channel 3 today erases the first entry and darkens the lamp although the second entry remains, whereas the new code would leave the lamp lit because the channel is still active. The record reader takes only distinct channels and the toggle never appends one that is present, so this state should not arise. If it ever did, the lamp would at least agree with the list. The last channel can still be switched off, which leaves an empty list and sixteen dark lamps.

The cost is negligible. With at most sixteen distinct channels, one refresh makes at most 16 times 16, that is 256, integer comparisons, and it runs once per button press or load. `markChanged` still comes last in `pressChannel` and runs for both directions of the toggle. The file now uses `std::vector` and `kChannelButtonCount` by name, so it includes their headers directly, and the comment at the top has to state the new rule.

A test should press a few buttons in a mixed order and, after each press, compare all sixteen lamps with the active channels, not only the lamp of the pressed button. It should cover switching a middle channel off and on again and check that it moves to the end of the list. It should also switch off the last channel and see every lamp dark, and load a second record into the same model to make sure that no lamp survives from the first. The changed state should be checked after a press in each direction.

@@ -1,16 +1,40 @@
 /*
  * Edits a controller record through a decoded copy, fields_. Load fills the copy from the working
  * record, the dialog commands change the copy and mark the editor changed, and buildRecord encodes
- * it back. The lamps mirror the channel list and must be updated with it.
+ * it back. The lamps show the channel list. Only lightActiveChannels sets them, always all sixteen
+ * from the list, so code that changes the list calls it afterwards and sets no lamp itself.
  */
 #include "editors/controller/ControllerEditorModel.h"
 
 #include "common/Prompter.h"
 #include "common/Texts.h"
+#include "editors/common/ChannelButtons.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trimbelo {
+
+namespace {
+
+// Whether the channel (0-15) is in the list of active channels.
+bool isActiveChannel(const std::vector<int>& channels, int channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Takes the channel out of the list when it is there, and appends it otherwise. The list stays
+// free of duplicates. Its order is the order the templates are written in, so erasing keeps the
+// order of the other channels, and a channel that is switched on again goes to the end.
+void toggleChannel(std::vector<int>& channels, int channel) {
+    const auto it = std::find(channels.begin(), channels.end(), channel);
+    if (it != channels.end()) {
+        channels.erase(it);
+    } else {
+        channels.push_back(channel);
+    }
+}
+
+} // namespace
 
 LoadOutcome ControllerEditorModel::Load(int socket, SocketSlot& workingRecord,
                                         const ConfigurationDocument& /*document*/) {
@@ -24,6 +48,7 @@
         // are applied.
         markChanged();
     }
+    // The whole list is new, whether it was read from the record or is the default one.
     lightActiveChannels();
     return LoadOutcome::Loaded;
 }
@@ -54,10 +79,10 @@
 }
 
 void ControllerEditorModel::lightActiveChannels() {
-    // Clears the lamps left from a socket loaded earlier.
-    channels_.lampsOff();
-    for (int c : fields_.channels) {
-        channels_.setLamp(c, true);
+    // Every lamp gets its state from the list, so none is left over from a channel switched off
+    // or from a socket loaded earlier.
+    for (int channel = 0; channel < kChannelButtonCount; ++channel) {
+        channels_.setLamp(channel, isActiveChannel(fields_.channels, channel));
     }
 }
 
@@ -70,18 +95,8 @@
 }
 
 void ControllerEditorModel::pressChannel(int buttonNumber) {
-    const int channel = ChannelButtons::channelOfButton(buttonNumber);
-    auto& list = fields_.channels;
-    const auto it = std::find(list.begin(), list.end(), channel);
-    if (it != list.end()) {
-        // Erasing keeps the order of the other channels, which is the order their templates are
-        // written in.
-        list.erase(it);
-        channels_.setLamp(channel, false);
-    } else {
-        list.push_back(channel);
-        channels_.setLamp(channel, true);
-    }
+    toggleChannel(fields_.channels, ChannelButtons::channelOfButton(buttonNumber));
+    lightActiveChannels();
     markChanged();
 }
 
